The taxi map tests mostly count the marks on the map. A count of two does not say which marks they are. No check covers the pin's longitude, or that the position really moves to the national datum. A screen that keeps the wrong mark or leaves the fix unconverted could therefore pass.

After a fix, after a tap on the pin and after coming back from the form, the tests should establish that the map holds the current pin and bubble, with the pin in the right place. Please also cover coming back at a new position when the host finds no address.

The weak spot in these tests is the expression `marks(*home)`, which returns only the size of the map's annotation list. Five checks compare it with 2, and each of them stands for a richer claim: that the map holds the position's mark and the bubble, and nothing left over from before. The number alone cannot carry that claim, because any two annotations satisfy it.

The tap on the pin shows this best. The screen is expected to replace its bubble, so the test checks that `customAnnotation()` differs from `before`, that the new bubble has the pin's coordinate, and that there are two marks. Suppose the screen added the new bubble but removed the pin's annotation instead of the old bubble. The map would then hold the old bubble and the new one, `customAnnotation()` would still differ from `before`, the coordinates would still match, and the count would still be 2. All three checks would pass on a map without its pin.

With the stricter check, the same faulty map fails. I count how often `baseAnnotation()` occurs in the list, and there the answer is 0 where 1 is required. The same count for `customAnnotation()` catches the opposite mistake, where the screen remembers a new bubble that it never puts on the map. Together with the size of 2, the two counts leave no room for a stale mark.

The position has a similar gap. After coming back, the test compares only the pin's latitude with 31.2304, within 0.01. If the screen used the latitude for both values, the longitude would be about 31.23 instead of about 121.47, and that latitude check would pass. Comparing the longitude with 121.4737 at the same tolerance turns this into a failure by about 90 degrees.

The datum conversion is the other half of the position. The first test mentions it in a comment beside a tolerance of 0.01, but an upper bound cannot show that anything moved. A fix passed through unconverted differs from the device's longitude only by single-precision rounding, which near 121 degrees is a few millionths of a degree, so it passes easily. I therefore also require the pin's longitude to differ from the device's by more than 0.001. At both positions used here the usual conversion shifts the longitude by several thousandths of a degree, so the expected value lies comfortably between 0.001 and 0.01. I apply the lower bound to the longitude only, because the latitude shift is smaller and would need a tighter limit.

I put these checks into one fixture function, `expectMarksAt`, which takes the device's position. The alternative is to write the extra comparisons next to each count, but then the cases could easily drift apart. The function uses `ASSERT_EQ` for the list, so it never dereferences a `baseAnnotation()` that is missing. A fatal failure inside a helper ends only the helper, so the tests that go on to use the marks wrap the call in `ASSERT_NO_FATAL_FAILURE`. `marks` itself stays, because a bare count is the right question for a map that should be empty.

How the marks are drawn deserves the same treatment. The `expectStillRedPin` lambda is local to one test, although its checks on colour, drop, highlight, dragging and callout hold wherever the pin appears. I move them unchanged into the fixture as `expectMarkViews`. The bubble's half is new: its view has to be a `CustomAnnotationView` with `canShowCallout()` false. The header of that class promises no callout, and `CustomAnnotation` exists precisely so that the map draws the bubble for it. Calling this after the return from the form also covers views that come back from the reuse pool, for the bubble as well as for the pin.

One combination has no test at all. A lookup that fails on the first visit is covered, and so is a successful second locate after coming back, but not a failed lookup on the second locate. It is a distinct risk, because old marks are already on the map at that moment. The screen could report the error and leave the pin at the earlier position, and the traveller would see a plausible but wrong place.

The new case opens the home, checks the first marks, goes to the form, moves the device to 31.2304, 121.4737 and makes the host answer with status 2. After going back, it expects the alert "返回数据格式错误" and then both marks at the new position. If the screen left the old marks in place, the count would still be 2, but the pin's latitude would be near 39.9 and miss 31.2304 by more than 8 degrees. The failing route is now needed in two tests, so it becomes `hostKnowsNoAddress` in the fixture.

I leave the pick-up address out of the new case. The first-visit test already pins that a failed lookup keeps the earlier address. On the way back, however, the form has also been open, and whether leaving it touches the shared model still has to be checked. An expectation there would rest on a guess, while the marks are what this case is about.

The map's region gets one further check, in the successful return only. The bubble with "上海市" is found on screen there, and the driver finds only what shows, so the map must have moved along with the marks. I state it directly by comparing `region().center` with the pin's coordinate. For the failed lookup I make no such claim, since I infer only that the screen probably recentres there too.

I also considered requiring the bubble to share the pin's coordinate in `expectMarksAt`. The pin test already demands that after a tap, and it is probably true from the start. I keep it where it stands, because the shared function should rest on what the program clearly promises in every state.

No existing check becomes weaker. Each replaced count is still made inside `expectMarksAt`, the latitude comparison keeps its tolerance of 0.01, and the five pin checks keep their expected values. The only other needs are the standard headers: `<algorithm>` for `std::count`, which also covers the `std::max` used in this file, and `<cmath>` for `std::abs` on a `double`.

@@ -1,4 +1,7 @@
 // The taxi home: the located position as marks and as the booking's pick-up address.
+#include <algorithm>
+#include <cmath>
+
 #include "classes/services/taxi/BaseAnnotation.h"
 #include "classes/services/taxi/CustomAnnotation.h"
 #include "classes/services/taxi/CustomAnnotationView.h"
@@ -16,14 +19,48 @@
         idle();
         return home;
     }
+    // From here on the host finds no address for any position.
+    void hostKnowsNoAddress() {
+        host.route(LocationNetwork::kReversePath,
+                   [](const hostsim::Request&) { return hostsim::Reply::json({{"status", 2}, {"message", "none"}}); });
+    }
     static std::size_t marks(HomeBookTaxiVC& home) { return home.customMapview()->annotations().size(); }
+    // The map holds the screen's pin and bubble, once each and nothing else, the pin at the given
+    // device position moved to the national datum.
+    static void expectMarksAt(HomeBookTaxiVC& home, double latitude, double longitude) {
+        const auto map = home.customMapview();
+        const auto& held = map->annotations();
+        ASSERT_EQ(held.size(), 2u);
+        ASSERT_EQ(std::count(held.begin(), held.end(), home.baseAnnotation()), 1);
+        ASSERT_EQ(std::count(held.begin(), held.end(), home.customAnnotation()), 1);
+        const auto place = home.baseAnnotation()->coordinate();
+        EXPECT_NEAR(place.latitude, latitude, 0.01);
+        EXPECT_NEAR(place.longitude, longitude, 0.01);
+        EXPECT_GT(std::abs(place.longitude - longitude), 0.001) << "not moved to the national datum";
+    }
+    // The position's mark is the platform's red pin, standing still: no fall, no dragging. The
+    // bubble has its own view. Neither opens a callout.
+    static void expectMarkViews(HomeBookTaxiVC& home) {
+        const auto map = home.customMapview();
+        auto pin = std::dynamic_pointer_cast<ui::PinAnnotationView>(map->viewForAnnotation(home.baseAnnotation()));
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->pinColor(), ui::PinColor::Red);
+        EXPECT_FALSE(pin->animatesDrop());
+        EXPECT_TRUE(pin->isHighlighted());
+        EXPECT_FALSE(pin->isDraggable());
+        EXPECT_FALSE(pin->canShowCallout());
+        auto bubble = std::dynamic_pointer_cast<CustomAnnotationView>(map->viewForAnnotation(home.customAnnotation()));
+        ASSERT_TRUE(bubble);
+        EXPECT_FALSE(bubble->canShowCallout());
+    }
 };
 
 TEST_F(TaxiMapTest, AFixPlacesBothMarksAndThePickUpAddress) {
     auto home = openHome();
     EXPECT_EQ(home->title(), "预约打车");
     EXPECT_EQ(takeAlert(0.5), "");
-    ASSERT_EQ(marks(*home), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(*home, kLatitude, kLongitude));
+    expectMarkViews(*home);
     EXPECT_EQ(model()->startAddress, "北京市");
     EXPECT_TRUE(model()->isLocationSuccess);
     // The map reads the position in single precision, centred with a span of 0.004 degrees.
@@ -45,11 +82,11 @@
 
 TEST_F(TaxiMapTest, AnAddressNotFoundIsReportedAndTheMarksStillCome) {
     model()->startAddress = "earlier";
-    host.route(LocationNetwork::kReversePath,
-               [](const hostsim::Request&) { return hostsim::Reply::json({{"status", 2}, {"message", "none"}}); });
+    hostKnowsNoAddress();
     auto home = openHome();
     EXPECT_EQ(takeAlert(), "返回数据格式错误");
-    EXPECT_EQ(marks(*home), 2u);
+    expectMarksAt(*home, kLatitude, kLongitude);
+    expectMarkViews(*home);
     EXPECT_EQ(model()->startAddress, "earlier");
     EXPECT_FALSE(model()->isLocationSuccess);
 }
@@ -70,25 +107,15 @@
 
 TEST_F(TaxiMapTest, ThePinTakesTheBubbleAndComingBackLocatesAgain) {
     auto home = openHome();
-    ASSERT_EQ(marks(*home), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(*home, kLatitude, kLongitude));
     auto before = home->customAnnotation();
-    // The position's mark is the platform's red pin, standing still: no fall, no dragging.
-    auto expectStillRedPin = [&] {
-        auto pin = std::dynamic_pointer_cast<ui::PinAnnotationView>(home->customMapview()->viewForAnnotation(home->baseAnnotation()));
-        ASSERT_TRUE(pin);
-        EXPECT_EQ(pin->pinColor(), ui::PinColor::Red);
-        EXPECT_FALSE(pin->animatesDrop());
-        EXPECT_TRUE(pin->isHighlighted());
-        EXPECT_FALSE(pin->isDraggable());
-        EXPECT_FALSE(pin->canShowCallout());
-    };
-    expectStillRedPin();
+    expectMarkViews(*home);
     auto pin = home->customMapview()->viewForAnnotation(home->baseAnnotation());
     ASSERT_TRUE(pin);
     ASSERT_TRUE(d().tap(pin)) << d().lastError();
     EXPECT_NE(home->customAnnotation(), before);
     EXPECT_EQ(home->customAnnotation()->coordinate(), home->baseAnnotation()->coordinate());
-    EXPECT_EQ(marks(*home), 2u);
+    expectMarksAt(*home, kLatitude, kLongitude); // the new bubble in place of the old, the pin kept
 
     // Back from the form, the screen locates again: a new position and address replace the old,
     // also over a pick-up address typed meanwhile.
@@ -100,9 +127,24 @@
     idle();
     EXPECT_EQ(model()->startAddress, "上海市");
     EXPECT_TRUE(d().find("上海市")) << "the bubble shows the new address"; // a reused bubble too
-    EXPECT_NEAR(home->baseAnnotation()->latitude(), 31.2304, 0.01);
-    EXPECT_EQ(marks(*home), 2u);
-    expectStillRedPin(); // a pin view taken back from the reuse pool
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(*home, 31.2304, 121.4737));
+    EXPECT_EQ(home->customMapview()->region().center, home->baseAnnotation()->coordinate());
+    expectMarkViews(*home); // views taken back from the reuse pool
+}
+
+TEST_F(TaxiMapTest, AnAddressNotFoundOnComingBackStillMovesTheMarks) {
+    auto home = openHome();
+    ASSERT_NO_FATAL_FAILURE(expectMarksAt(*home, kLatitude, kLongitude));
+    ASSERT_TRUE(d().tap("开始预约")) << d().lastError();
+    idle();
+    device::LocationSimulator::setCoordinate(31.2304, 121.4737);
+    hostKnowsNoAddress();
+    ASSERT_TRUE(d().back()) << d().lastError();
+    idle();
+    EXPECT_EQ(takeAlert(), "返回数据格式错误");
+    // No mark stays behind at the earlier position.
+    expectMarksAt(*home, 31.2304, 121.4737);
+    expectMarkViews(*home);
 }
 
 TEST(TaxiBubble, TheOutlineStaysInTheBubbleWithItsPointAtTheFoot) {
